The benchmark states several facts about a pass more than once. The signal strength and the roaming flag are given separately although they must agree. The on/off level of the upper two LEDs is worked out twice. The steps that record started commands are repeated for the pass and for the minimal loop, and so is the tidying-up after a failed and a successful check. These copies can drift apart and make the benchmark compare the wrong things. Please have each of them stated once. The three benchmark names, their figures, the check and its error text must stay as they are.

The function `passes` takes an `int signal` and a `bool roaming`, and the two are not independent. `pass_steady` and `pass_steady_reports` both give -50 with `roaming` false, and `pass_roaming` gives -80 with `roaming` true. The signal goes to `link_state`, while the flag goes to `required_commands` and also selects the roaming state that each pass starts from. Nothing ties them together, so a call with -50 and `roaming` true compiles. It would then demand the commands of a weak signal from stations with a strong one, and the check would probably fail with a message that does not point at the arguments.

I therefore derive the signal inside `passes`: -80 when `roaming` is true, otherwise -50. The alternative is to keep the signal as the parameter and derive the flag from it, but that needs a threshold, which would be one more number to keep in step with the configured one. A flag that names the scenario is simpler, and its comment can say that it implies a weak signal on both stations.

With the signal gone, the three wrapper functions only forward two booleans. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`, so `passes` can be registered directly under `STEADY`, `STEADY_REPORTS` and `ROAMING`. Two bare booleans are harder to read at the call than a wrapper's name, so I put a short comment there giving their order. The registration order stays the same, and since the names do too, `c.value` and `outside_ms` still find their runs.

The check has its own repetition. It clears `started`, runs the pass and copies `started` into `by_pass`, then clears `started` again, runs the loop and compares `started` directly. The two sides thus follow the same procedure but end up in differently named places, and the error text has to use `started.size()` for the loop. A small template, `commands_of`, clears the record, runs what it is given and returns a copy. The check then reads as a comparison of `by_pass` and `by_loop` with `required`. The minimal loop also becomes one lambda, `loop`, so the code that is checked is the code that `benchkit::paired` times.

The cleanup is the last repetition in that function. Cancelling the timer and calling `report_to(nullptr, nullptr)` is written once before `SkipWithError` and again after `paired`. It matters on both paths, because `timer` is a local variable that `poll_stations` re-arms, and because `report_to` is given pointers into the local strings `status` and `metrics`. I turn the early return into an if/else, with the cleanup once after it. A scope guard would also do, but it is more machinery than two branches need. The `commands_per_pass` counter moves into the success branch, so a skipped run still does not set it.

In `station_commands`, `level` already holds "on" or "off" for `strong`, yet the `rssi2` entry repeats the conditional while `rssi3` uses `level`. For "sta0" with `strong` true, both entries are "on" before and after, and with `strong` false both are "off". Using `level` for both changes no value.

Take the roaming benchmark as an example. Today it calls `passes(state, -80, true, false)`; afterwards the registration supplies true and false, and `signal` becomes -80 inside. If its check fails because the loop starts one command fewer than required, the message still gives the sizes of the pass's list, the loop's list and the required list, in that order. The only difference is that the loop's size is read from `by_loop`. `started` still holds the loop's commands when timing begins, as it does now.

The program's own check is the right test here, since it compares both command lists with `required` before anything is timed. A run should show the same three names with `library_us`, `baseline_us` and `commands_per_pass` set. It is also worth breaking an entry in `required_commands` temporarily, to see that the run is skipped with the same text and that the next benchmark still starts cleanly.

@@ -59,7 +59,7 @@
 	const char *level = strong ? "on" : "off";
 	return {{"zurbss.sh", sta, "HomeNet"},
 		{"zurled", "rssi1", "on"},
-		{"zurled", "rssi2", strong ? "on" : "off"},
+		{"zurled", "rssi2", level},
 		{"zurled", "rssi3", level}};
 }
 
@@ -176,10 +176,20 @@
 	}
 }
 
-/* roaming: every pass starts from the process's first roaming state, so
- * that each makes the same targeted scan and one-shot command. */
-void passes(benchmark::State &state, int signal, bool roaming, bool reports)
-{
+/* The commands that one run of body starts, as posix_spawnp saw them. */
+template <typename F> std::vector<command> commands_of(F &&body)
+{
+	started.clear();
+	body();
+	return started;
+}
+
+/* roaming: both stations have a weak signal, and every pass starts from
+ * the process's first roaming state, so that each makes the same targeted
+ * scan and one-shot command.  reports: with the status and metrics files. */
+void passes(benchmark::State &state, bool roaming, bool reports)
+{
+	const int signal = roaming ? -80 : -50;
 	link_state("sta0", signal);
 	link_state("sta1", signal);
 	const std::string status = report_dir + "/status.json";
@@ -194,33 +204,25 @@
 		poll_stations(&timer);
 	};
 	const std::vector<command> required = required_commands(roaming);
+	auto loop = [&] { start_and_wait(required); };
 
 	/* The check: one pass starts what the cycle requires, and the loop
 	 * starts the same. */
-	started.clear();
-	pass();
-	const std::vector<command> by_pass = started;
-	started.clear();
-	start_and_wait(required);
-	if (by_pass != required || started != required) {
-		uloop_timeout_cancel(&timer);
-		report_to(nullptr, nullptr);
+	const std::vector<command> by_pass = commands_of(pass);
+	const std::vector<command> by_loop = commands_of(loop);
+	if (by_pass != required || by_loop != required) {
 		state.SkipWithError(("the commands of a pass (" + std::to_string(by_pass.size()) +
-				     ") or of the loop (" + std::to_string(started.size()) +
+				     ") or of the loop (" + std::to_string(by_loop.size()) +
 				     ") are not the " + std::to_string(required.size()) +
 				     " the cycle requires")
 					    .c_str());
-		return;
-	}
-	benchkit::paired(state, pass, [&] { start_and_wait(required); });
+	} else {
+		benchkit::paired(state, pass, loop);
+		state.counters["commands_per_pass"] = double(required.size());
+	}
 	uloop_timeout_cancel(&timer);
 	report_to(nullptr, nullptr);
-	state.counters["commands_per_pass"] = double(required.size());
-}
-
-void pass_steady(benchmark::State &state) { passes(state, -50, false, false); }
-void pass_steady_reports(benchmark::State &state) { passes(state, -50, false, true); }
-void pass_roaming(benchmark::State &state) { passes(state, -80, true, false); }
+}
 
 /* The daemon's own CPU per pass in ms: the pass less its minimal loop. */
 double outside_ms(const benchkit::collector &c, const char *name)
@@ -265,9 +267,10 @@
 int main(int argc, char **argv)
 {
 	set_up();
-	benchmark::RegisterBenchmark(STEADY, pass_steady);
-	benchmark::RegisterBenchmark(STEADY_REPORTS, pass_steady_reports);
-	benchmark::RegisterBenchmark(ROAMING, pass_roaming);
+	/* The last two arguments: roaming, reports. */
+	benchmark::RegisterBenchmark(STEADY, &passes, false, false);
+	benchmark::RegisterBenchmark(STEADY_REPORTS, &passes, false, true);
+	benchmark::RegisterBenchmark(ROAMING, &passes, true, false);
 	benchkit::collector c;
 	const bool ok = benchkit::run(argc, argv, c, "zurstaroam_bench");
 	std::error_code ec;
